The AtomicFile tests ignore failures of their own file handling. When a starting file cannot be made or written in full, for example because /tmp is full, nothing is reported and the test goes on from a different starting point. The replacement test can then pass without there being an older file to replace. Likewise, a file that cannot be opened for reading is taken for an empty one. A test should fail at that point and say which file was concerned and the system's reason, so that a pass means what the test's name says.

The tests prepare their starting files with a temporary stream, as in std::ofstream(path) << "...", and the stream is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the write fails when the destructor flushes the buffer, a destructor has no way to report it. In both cases the test continues as though the file were there. Contents has the matching problem on the reading side: it constructs an std::ifstream and goes straight to the iterators, so a stream that never opened gives an empty string.

The replacement test shows why this matters. Suppose the older file cannot be created because the disk has no room at that moment, and space is free again a moment later. WriteFileAtomically(path, "[]\n") then makes a new file instead of replacing one, Contents(path) is "[]\n", Listing().size() is 1, and the test passes. It has said nothing about replacing an older, longer file, which is its whole point. With the new lines, the same failed open makes ASSERT_TRUE stop the test before WriteFileAtomically is called, with a message that names the path and gives the text for errno.

For the reading side, take a path that does not exist. Today Contents returns "" for it, exactly what it returns for a file of zero bytes, so a comparison with "" succeeds for a file that is missing. After the change the returned value is still "", but the call also records a failure with the path and the reason, probably "No such file or directory" in this example. A file that does exist and is empty opens normally, so it still gives "" and no failure.

I put the writing into one fixture helper, MakeFile, because three tests need the same two checks. Repeating a named stream, an open check and a close check at each place would bury the test's own setup. MakeFile returns ::testing::AssertionResult rather than using ASSERT_ macros inside itself. A fatal assertion in a helper only leaves the helper, and the test would run on unless each caller remembered to wrap the call. With a result to test, ASSERT_TRUE(MakeFile(...)) stops the test body itself and prints the helper's message.

Contents has to return a std::string, so a fatal assertion cannot be used there, because it needs a function that returns void. ADD_FAILURE followed by an empty return fits: the test is marked as failed, and the callers can keep using the result inside their comparisons. Returning an optional or throwing would also work, but the first would change every comparison, and the second would abandon the remaining checks of a test that could still say something useful.

Closing explicitly in MakeFile is essential. These contents are short, so they probably sit in the stream's buffer until the close, and a check made right after the insertion would find the stream good even on a full disk. Calling close() and then testing the stream catches both a failed insertion and a failed flush. I copy errno into a local before building any message, since constructing the message could change it. The stream is opened in binary mode, as Contents already does, so what is written is what is read back.

The folders need no such treatment: fs::create_directory, called without an error_code, throws when the system refuses, so that failure already surfaces. The named files do need it, including "folder/inside" with "kept\n". If that file were missing, the failure test would start with an empty folder and probably never notice that the thing meant to be kept was not there.

All checks on WriteFileAtomically and CheckFileWritable keep their expectations, and the starting files keep their names and contents, so on a healthy system the tests should give the same results as before. I do not plan a separate test for the helpers, since provoking a full disk from a unit test is not practical. Pointing MakeFile and Contents by hand at a path in a missing folder is enough to confirm that each one fails with the path and the reason in its message.

@@ -30,8 +30,34 @@
 
   std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
+  // Makes a file for a test to start from. A test whose file is not there, or
+  // is there only in part, would check something else than its name says.
+  static ::testing::AssertionResult MakeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      const int systemError = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make " << path.string() << ": " << std::strerror(systemError);
+    }
+    out << contents;
+    out.close();  // writes what is still buffered, which may fail as well
+    if (!out) {
+      const int systemError = errno;
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.string() << ": " << std::strerror(systemError);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A file that cannot be opened fails the test: it must not pass for an
+  // empty one.
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int systemError = errno;
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(systemError);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -66,7 +92,7 @@
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileWithTheNewContentsOnly) {
   const std::string path = PathOf("list.json");
-  std::ofstream(path) << "an older and longer file than the one that replaces it\n";
+  ASSERT_TRUE(MakeFile(path, "an older and longer file than the one that replaces it\n"));
   ASSERT_TRUE(WriteFileAtomically(path, "[]\n").Ok());
   EXPECT_EQ(Contents(path), "[]\n");
   EXPECT_EQ(Listing().size(), 1u);
@@ -88,9 +114,9 @@
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesNothingBehindAndTheTargetAsItWas) {
-  std::ofstream(PathOf("file")) << "a regular file\n";
+  ASSERT_TRUE(MakeFile(PathOf("file"), "a regular file\n"));
   fs::create_directory(PathOf("folder"));
-  std::ofstream(PathOf("folder/inside")) << "kept\n";
+  ASSERT_TRUE(MakeFile(PathOf("folder/inside"), "kept\n"));
   const struct {
     const char* name;
     std::string path;
@@ -118,7 +144,7 @@
 // write would refuse is refused now, what it would take is taken, and the
 // check leaves nothing behind.
 TEST_F(AtomicFileTest, TheCheckBeforehandRefusesWhatTheWriteWouldAndLeavesNothing) {
-  std::ofstream(PathOf("file")) << "a regular file\n";
+  ASSERT_TRUE(MakeFile(PathOf("file"), "a regular file\n"));
   fs::create_directory(PathOf("folder"));
   // A file that is not a regular one, in the test's own folder: a check that
   // let it pass must not lead a write to replace a device of the system's.
